Starting or stopping the font engine while other threads use it can stop the whole set. fe_init reports the engine as up before its locks exist, and fe_done deletes the locks while threads may still hold them or wait for them. A thread that resolves a handle or sets the resolution at that moment should wait for the outcome and then get its normal answer, FER_NOT_INIT for a handle once the engine is stopped. Overlapping starts and stops should run one after another. Calling fe_done while holding an engine lock should be fatal right there; fe_init should answer FER_ALREADY_INIT.

The weak spot is the relation between g_init and the two locks. g_init is what a thread looks at to decide whether the engine may be used, and g_font_lock is what it takes next. The present code lets a thread read the first as true and then find the second missing, in the start as well as in the stop. The functions lock and unlock treat any answer other than OSR_OK as fatal, so each such moment ends in a fatal stop and not in an error code.

In fe_init, the release store of true comes before fe_locks_create. A thread that calls obj_get_locked between those two steps reads true, calls fe_fnt_lock and hands NULL_HANDLE to x_sema_lock. That call can hardly answer OSR_OK, so the thread reaches fatal with kReasonLock. The comment beside the store promises that a reader of true also sees g_lib and the resolution, but it says nothing of the locks, and rightly so, because they are not there yet.

In fe_done the trouble is at the other end. The stop clears g_init under the font lock, leaves the guard's block and goes straight to fe_locks_delete, which deletes both semaphores and sets the handles to NULL_HANDLE. Suppose thread A has passed the g_init test in obj_get_locked and waits for the font lock. If the lock is deleted under it, its x_sema_lock fails. If A gets the lock just before the deletion, obj_get answers FER_NOT_INIT as intended, but the fe_fnt_unlock that follows passes a handle that is NULL_HANDLE by then. Either way A most likely ends in fatal, although the comment there explains that the second look at g_init exists for exactly this case.

The stop therefore has to know who is still at the locks. I count every lock call in g_lock_users before it touches the semaphore and take it out again after the unlock has returned. fe_locks_delete then waits until the count is 0. One count serves both locks, since they are made and deleted together. lock and unlock take the handle by reference, so that it is read after the counting and not copied before it.

Counting alone does not close the gap between the g_init test and the lock call. font_lock_if_up closes it by raising the count first and reading g_init second, while the stop clears g_init first and reads the count second. With sequentially consistent operations on both sides, at least one of the two must see the other: either the thread finds the engine stopped and never touches the lock, or the stop finds the thread and waits. That is why the stores to g_init lose their release argument, because release order is too weak for this pattern.

With the new lines, the case of thread A goes as follows. A raises g_lock_users to at least 1, reads true and waits. fe_done clears g_init, frees everything, releases the font lock and waits in fe_locks_delete. A gets the lock, font_lock_if_up reads g_init as false, unlocks and brings its share of the count back to 0, and obj_get_locked returns FER_NOT_INIT with a null object. Only then are the semaphores deleted.

For the start, the obvious choice is to set g_init last, after the glyph cache and the autofree table. I decide against it because fe_cache_init runs with g_init already true today, and whether it depends on that would still have to be checked. Instead the locks are made first, and the font lock is held while g_init becomes true and the remaining two steps run. A thread that sees true early then waits at the font lock until the start has succeeded or has been undone. If it is undone, g_init is false again before the lock is released, so a caller of font_lock_if_up gets the stopped answer.

I also consider keeping the semaphores for the life of the process, which would make the waiting unnecessary. But fe_done deletes them today, and a host that restarts its OS layer between two starts would leave the engine with stale handles. Waiting keeps the ownership as it is. The wait is a loop around x_os_drv_thread_delay(1), which is enough for something that happens once per stop and normally finds the count at 0 straight away.

Two starts at once are a separate hole: both can read false and both create a library, and the second overwrites g_lib. Two stops at once can likewise both read true. A std::mutex, g_life, held through the whole of fe_init and fe_done settles this. The second starter waits and then answers FER_ALREADY_INIT, and the second stopper tests g_init again once it has the mutex and answers FER_OK.

Waiting introduces one new danger, which is a thread waiting for itself. If a caller holds the font lock and calls fe_done, the count can never reach 0. Today that misuse most likely ends in fatal at the later unlock, because the handle is gone. A silent hang would be worse, so tl_holds counts the calling thread's own locks and fe_done goes to fatal with reason 5 when it is not 0. fe_init has a related case: a thread inside a lock must not wait for g_life while a stop waits for that thread. It answers FER_ALREADY_INIT at once, which is fair, as the engine is not gone before that thread lets go.

fe_set_resolution needs the same entry. Take a call with 96 and 96 that arrives while fe_done holds the font lock. At present its guard meets the deleted lock. In the new code it waits, finds the engine stopped, skips the cache flush and stores 96 and 96, just as a call before the start does. For this to be well ordered, fe_done now resets g_hdpi and g_vdpi to 72 while it still holds the lock, so the reset cannot land on top of the waiter's values. The next fe_init overwrites both with its arguments anyway.

The failed start and the stop now share the end of the library: fe_cache_done, FT_Done_Library and clearing g_lib move into close_library. A start whose second lock cannot be created still calls it, which is harmless because the cache's part returns at once when its own lock was never made. The result stays FER_LOCK_FAIL for each of the three failing steps, and g_hdpi, g_vdpi and g_res_epoch are still written before any of them.

There is a limit that I accept. Code elsewhere that tests g_init itself and then calls fe_fnt_lock is counted only from the lock call on. If it already waits when the stop comes, it now gets the lock on a stopped engine, and whether each such place looks at g_init again still has to be checked. The free callback in fe_handle.cc locks only when the engine was up, and a handle may be deleted after fe_done in any case, so it probably copes.

A test should pin down the stop first: one thread holds the font lock, a second one calls fe_done and a third calls obj_get_locked, and after the release fe_done returns FER_OK and the third thread sees FER_NOT_INIT or the answer of a running engine, never a fatal stop. Further cases are threads that resolve handles in a loop while another starts and stops the engine, several concurrent fe_init calls of which exactly one answers FER_OK, a failing autofree registration followed by a successful start, and fe_done called under the caller's own font lock.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "font/fe_cache.h"
 #include "dbg/dbg_output.h"
@@ -18,10 +19,14 @@
 namespace tvmw::fe {
 
 // Starts and stops FreeType for the font engine and turns font handles into objects. fe_init sets
-// up the library, then the locks, the glyph cache and the handle autofree table; fe_done empties
-// everything under the font lock and deletes the locks last. In between, obj_get_locked leads from
-// a handle to its object and leaves the font lock held for the caller. Freed objects wait on a
-// grave list until a sweep finds that their handle no longer leads to them.
+// up the library, then the locks, and under the font lock the glyph cache and the handle autofree
+// table; fe_done empties everything under the font lock and deletes the locks last, once no thread
+// holds them or waits for them any more. Only one start or stop runs at a time. In between,
+// obj_get_locked leads from a handle to its object and leaves the font lock held for the caller.
+// Freed objects wait on a grave list until a sweep finds that their handle no longer leads to them.
+//
+// g_init changes only under the font lock, with sequentially consistent stores: font_lock_if_up
+// relies on their order.
 std::atomic<bool> g_init{false};
 FT_Library g_lib = nullptr;
 uint32_t g_hdpi = 72;
@@ -34,6 +39,14 @@
 
 HANDLE_T g_font_lock = NULL_HANDLE;
 HANDLE_T g_rsc_lock = NULL_HANDLE;
+// Lock calls, nested ones too, that hold one of these two locks or wait for it. The locks are
+// deleted only after this has come down to 0.
+std::atomic<uint32_t> g_lock_users{0};
+// How many of these locks the calling thread holds, nested ones counted again.
+thread_local uint32_t tl_holds = 0;
+// Held through a whole start or stop, so that the two never overlap. Taken before the font lock,
+// never by a thread that already holds one of the locks.
+std::mutex g_life;
 std::atomic<uint32_t> g_open_handles{0};
 uint16_t g_dbg_level = 0;
 
@@ -56,11 +69,39 @@
 // until it is done.
 FT_MemoryRec_ g_ft_mem{nullptr, ft_alloc, ft_free, ft_realloc};
 
-void lock(HANDLE_T h, uint32_t line) {
+// For a caller already counted in g_lock_users. The handle comes by reference so that it is read
+// after the counting and not copied before it.
+void lock_counted(const HANDLE_T &h, uint32_t line) {
     if (x_sema_lock(h, X_SEMA_OPTION_WAIT) != OSR_OK) fatal("fe_engine", line, kReasonLock);
-}
-void unlock(HANDLE_T h, uint32_t line) {
+    ++tl_holds;
+}
+void lock(const HANDLE_T &h, uint32_t line) {
+    g_lock_users.fetch_add(1);
+    lock_counted(h, line);
+}
+void unlock(const HANDLE_T &h, uint32_t line) {
     if (x_sema_unlock(h) != OSR_OK) fatal("fe_engine", line, kReasonLock);
+    --tl_holds;
+    // Comes last: with the count at 0 a stop may delete the lock at any moment.
+    g_lock_users.fetch_sub(1);
+}
+
+// Takes the font lock if the engine is up, and still up once the lock is there. False means that
+// the engine is stopped and that this call does not hold the lock.
+bool font_lock_if_up(uint32_t line) {
+    // Here the count is raised first and g_init read second; a stop clears g_init first and reads
+    // the count second. So either this thread sees the engine stopped, or the stop sees this
+    // thread and waits for it before it deletes the lock.
+    g_lock_users.fetch_add(1);
+    if (!g_init.load()) {
+        g_lock_users.fetch_sub(1);
+        return false;
+    }
+    lock_counted(g_font_lock, line);
+    if (g_init.load()) return true;
+    // Stopped, or a start undone, while this thread waited.
+    unlock(g_font_lock, line);
+    return false;
 }
 
 int32_t autofree_cb(HANDLE_T h_handle, HANDLE_TYPE_T e_type);
@@ -71,6 +112,14 @@
 int32_t autofree_cb(HANDLE_T h_handle, HANDLE_TYPE_T e_type) {
     if (e_type != HT_FE_FONT) fatal("fe_engine", __LINE__, 2);
     return x_handle_free(h_handle);
+}
+
+// Ends the glyph cache and FreeType, in a stop as in a start that failed. fe_cache_done returns at
+// once when the cache lock was not made, so it does not matter which step of a start failed.
+void close_library() {
+    fe_cache_done();
+    (void)FT_Done_Library(g_lib);  // no face is open any more: nothing can fail that callers could act on
+    g_lib = nullptr;
 }
 
 }  // namespace
@@ -141,6 +190,9 @@
 
 // Skips null handles, so it also serves a start that failed before both locks were made.
 void fe_locks_delete(void) {
+    // g_init is false by now. Threads that came to a lock before that still get it in turn and let
+    // go of it; deleting it under them would make their lock or unlock call fail.
+    while (g_lock_users.load() != 0) (void)x_os_drv_thread_delay(1);
     for (HANDLE_T *h : {&g_font_lock, &g_rsc_lock}) {
         if (*h != NULL_HANDLE) (void)x_sema_delete(*h);  // nothing holds it any more: the engine is stopping
         *h = NULL_HANDLE;
@@ -152,6 +204,10 @@
 uint32_t fe_fnt_stat_get(void) { return g_open_handles.load(std::memory_order_relaxed); }
 
 int32_t fe_init(uint32_t ui4_hdpi, uint32_t ui4_vdpi) {
+    // A stop may be waiting for the very lock that this thread holds, so this thread must not wait
+    // for the stop. The engine is not gone before the lock is released.
+    if (tl_holds != 0) return FER_ALREADY_INIT;
+    std::lock_guard<std::mutex> life(g_life);
     if (g_init.load(std::memory_order_acquire)) return FER_ALREADY_INIT;
     FT_Library lib = nullptr;
     // FT_New_Library accepts the engine's own memory functions but registers no modules, so the
@@ -163,25 +219,36 @@
     g_hdpi = ui4_hdpi;
     g_vdpi = ui4_vdpi;
     g_res_epoch.fetch_add(1);
-    // The release store pairs with the acquire loads elsewhere: a thread that sees true also sees
-    // g_lib and the resolution written above.
-    g_init.store(true, std::memory_order_release);
-    if (fe_locks_create() != FER_OK || fe_cache_init() != FER_OK ||
-        handle_set_autofree_tbl(HT_GROUP_FE, kAutofree) != HR_OK) {
-        // Nothing is registered yet: undo the start without taking any lock.
-        g_init.store(false, std::memory_order_release);
-        // Returns at once when the cache lock was not made, so it can be called whichever of the
-        // three steps failed.
-        fe_cache_done();
-        fe_locks_delete();
-        (void)FT_Done_Library(g_lib);  // no face was opened
-        g_lib = nullptr;
-        return FER_LOCK_FAIL;
-    }
-    return FER_OK;
+    bool b_up = fe_locks_create() == FER_OK;
+    if (b_up) {
+        // Held until the start has succeeded or is undone: a thread that sees g_init true before
+        // that waits for the outcome at this lock.
+        FontLock guard;
+        // The store pairs with the loads elsewhere: a thread that sees true also sees g_lib, the
+        // resolution and the locks written above.
+        g_init.store(true);
+        b_up = fe_cache_init() == FER_OK && handle_set_autofree_tbl(HT_GROUP_FE, kAutofree) == HR_OK;
+        if (!b_up) {
+            // Nothing is registered yet, so there are no objects or resources to free.
+            g_init.store(false);
+            close_library();
+        }
+    } else {
+        // g_init was never true, so no other thread uses the library.
+        close_library();
+    }
+    if (b_up) return FER_OK;
+    // The guard is gone here, as the font lock must be released before it is deleted.
+    fe_locks_delete();
+    return FER_LOCK_FAIL;
 }
 
 int32_t fe_done(void) {
+    if (!g_init.load(std::memory_order_acquire)) return FER_OK;
+    // The stop waits until nobody holds a lock, which would never come for this thread's own.
+    if (tl_holds != 0) fatal("fe_engine", __LINE__, 5);
+    std::lock_guard<std::mutex> life(g_life);
+    // Another thread may have stopped the engine while this one waited for g_life.
     if (!g_init.load(std::memory_order_acquire)) return FER_OK;
     {
         // The guard's block closes before fe_locks_delete, as the font lock must be released
@@ -189,23 +256,23 @@
         FontLock guard;
         // Handles answer "not initialised" from here on; their resources'
         // faces must close while FreeType is still there.
-        g_init.store(false, std::memory_order_release);
+        g_init.store(false);
         // True frees every buried object, even one whose handle still resolves to it.
         grave_sweep(true);
         rsc_free_all();
-        fe_cache_done();
-        (void)FT_Done_Library(g_lib);  // every face is closed: nothing can fail that callers could act on
-        g_lib = nullptr;
-    }
+        close_library();
+        // Still under the lock, so that a fe_set_resolution waiting for it stores its values after
+        // these and not before them.
+        g_hdpi = 72;
+        g_vdpi = 72;
+    }
+    // Comes back once the last thread that held a lock or waited for one is through.
     fe_locks_delete();
-    g_hdpi = 72;
-    g_vdpi = 72;
     return FER_OK;
 }
 
 int32_t fe_set_resolution(uint32_t ui4_hdpi, uint32_t ui4_vdpi) {
-    if (g_init.load(std::memory_order_acquire)) {
-        FontLock guard;
+    if (font_lock_if_up(__LINE__)) {
         // The cache key holds no resolution, so glyphs rendered at the old one would still be
         // found if the cache were not flushed. Setting the same values again keeps the cache.
         if (ui4_hdpi != g_hdpi || ui4_vdpi != g_vdpi) {
@@ -214,10 +281,12 @@
         }
         g_hdpi = ui4_hdpi;
         g_vdpi = ui4_vdpi;
+        fe_fnt_unlock();
         return FER_OK;
     }
-    // Before the start there is no font lock to take. Values stored here last until fe_init, which
-    // overwrites both with its arguments.
+    // The engine is stopped, perhaps only since this thread began to wait for the font lock, and
+    // there is no cache to flush. Values stored here last until fe_init, which overwrites both with
+    // its arguments.
     g_hdpi = ui4_hdpi;
     g_vdpi = ui4_vdpi;
     return FER_OK;
@@ -240,12 +309,11 @@
 int32_t obj_get_locked(HANDLE_T h_fnt, FE_FNT_OBJ_T **ppt_obj) {
     if (ppt_obj == nullptr) fatal("fe_engine", __LINE__, 3);
     *ppt_obj = nullptr;
-    if (!g_init.load(std::memory_order_acquire)) return FER_NOT_INIT;
     // Resolved under the lock: the free callback releases an object only
     // under it, and buries it, so what the handle gives here is readable.
-    fe_fnt_lock();
-    // obj_get tests g_init again, which matters when fe_done cleared it while this thread waited
-    // for the lock.
+    // An engine that fe_done stopped while this thread waited for the lock
+    // answers as one that was stopped before.
+    if (!font_lock_if_up(__LINE__)) return FER_NOT_INIT;
     const int32_t r = obj_get(h_fnt, ppt_obj);
     if (*ppt_obj != nullptr && !(*ppt_obj)->b_freed) return (*ppt_obj)->pt_rsc->b_dead ? FER_NO_FONT : r;
     fe_fnt_unlock();
